The Icecast tests check that a station's stream plays, that its title follows and that a playlist naming the mount works, but not what happens when the station goes off the air. Please cover that: once the source client is gone, a listener connected directly or by way of a .pls should reach a normal end of stream, because a live stream that never ends leaves the player hanging.

The comment at the top lists what these tests cover against a real Icecast server: the stream plays, its title reaches the decoder, and a .pls naming the mount is followed. The end of a broadcast is missing from that list. The last existing check shows the same limit: it reads 4096 frames from `direct`, expects 4096 * 2 floats, and stops while the source is still sending. Yet `OpenUrlDecoder` has a stated contract here: a live stream ends when its connection ends, closed or broken, and `read` then returns 0. A real server dropping its listeners after losing a source is a good place to check that.

The fixture already owns the ffmpeg process in `fSource`, and `ChildProcess` has a public `kill`, so the test can take the station off the air without any new support code. I prefer this to a canned stream from `TestHttpServer`, because that would only show how our own server closes a connection. I open two decoders on the same mount, one by its URL and one through a .pls, since following a playlist should not change how the stream ends. Both first deliver 44100 frames, so the later end cannot be confused with a stream that never started.

The end does not come at once. Icecast probably sends new listeners a burst of buffered audio, and the sockets and the decoder hold some too, so several seconds may still play after the kill. The test therefore cannot expect the very next read to return 0. It keeps reading until `count` is no longer positive, with an upper bound of 30 seconds of audio. The fixture has a helper for reading until a condition holds, but it probably treats an ended stream as a failure, so a short loop in the test is clearer here.

At 44100 Hz that bound is 1323000 frames. If the buffered audio runs out after, say, 90000 frames, the next `read` gives 0, the loop stops and the check passes. If a decoder kept delivering full blocks of 4096 frames, the loop would stop after 323 reads at 1323008 frames with `count` at 4096, and the check would fail and print the number of frames. Today neither behaviour would be noticed by the 4096-frame check, which gets its 8192 floats in both cases.

A third outcome is a connection that stays open but silent. The contract says that a read without data for `readTimeoutMs` throws `DecoderError`; the exception leaves the test body, and GoogleTest reports it as a failure. I therefore do not catch it. A `SCOPED_TRACE` says which of the two listeners failed a check. I do not check how much audio plays after the kill, because that depends on the server's buffering. The comment at the top also has to name the new case, so that its list stays complete.

@@ -1,6 +1,6 @@
 // A real Icecast server (scripts/services/icecast.sh), fed by ffmpeg as a source client: the
 // stream plays, its title changes through Icecast's admin interface and reaches the decoder,
-// and a .pls naming the mount is followed.
+// a .pls naming the mount is followed, and the stream ends when the source leaves.
 #include "fixtures.h"
 #include "test_decode_support.h"
 #include "test_stream_server.h"
@@ -150,5 +150,34 @@
     EXPECT_EQ(ReadFrames(*direct, 4096).size(), std::size_t(4096 * 2));
 }
 
+TEST_F(StreamIcecast, StreamEndsWhenTheSourceLeaves)
+{
+    TestHttpServer server;
+    server.serveFile("/station.pls", "audio/x-scpls",
+                     "[playlist]\nNumberOfEntries=1\nFile1=" + (fBase + QString::fromUtf8(fMount)).toUtf8() + "\nTitle1=Test\n");
+    DecoderPtr direct = OpenUrlDecoder(fBase + QString::fromUtf8(fMount), Options());
+    DecoderPtr viaPlaylist = OpenUrlDecoder(server.url("/station.pls"), Options());
+
+    // Both listeners are playing before the station goes off the air.
+    for (Decoder* decoder : {direct.get(), viaPlaylist.get()})
+        ASSERT_EQ(ReadFrames(*decoder, 44100).size(), std::size_t(44100 * 2));
+    fSource->kill();
+
+    // What is still buffered on the way may play out; then read returns 0. A connection left
+    // open and silent would make read throw instead.
+    for (Decoder* decoder : {direct.get(), viaPlaylist.get()}) {
+        SCOPED_TRACE(decoder == direct.get() ? "opened directly" : "opened by way of the playlist");
+        const std::int64_t limit = std::int64_t(30) * decoder->format().sampleRate;
+        std::vector<float> buffer(std::size_t(4096 * decoder->format().channels));
+        std::int64_t frames = 0;
+        std::int64_t count = 0;
+        do {
+            count = decoder->read(buffer.data(), 4096);
+            frames += count;
+        } while (count > 0 && frames < limit);
+        EXPECT_EQ(count, 0) << "still playing " << frames << " frames after the source left";
+    }
+}
+
 }  // namespace
 }  // namespace sendalon::audio::testing
